The two-pixel stripes in the seeded test picture run vertically only. At that scale, a resize that goes wrong between rows shows much less than one that goes wrong between columns. Give each channel a patch of two-pixel horizontal stripes too, with the same contrast as the existing fine detail and its own seeded placement. It must not cover the checkerboard or the vertical stripes. If the plane is too small, the patch may be cut short or left out. For a given seed, pixels outside the new patch must keep their present values.

The fine detail in `Sample` has two patterns, chosen by `checker`. The checkerboard takes its parity from `(x + y) & 1`, so it alternates along both axes. The stripes take theirs from `(x / 2) & 1`, which does not involve `y` at all. Inside the striped part, a row and the row below it therefore have the same pattern, and only the ground under them can differ. A resize that picks a neighbouring row there produces almost the same output.

The checkerboard does not fully make up for this. If a picture is halved by averaging blocks of two by two pixels, each block of the checkerboard holds two light and two dark pixels, so the pattern averages out to a flat tone. The vertical stripes survive the same step as one-pixel stripes, because each pair of columns that shares `x / 2` becomes one column. After halving, there is still fine detail across columns but none across rows. Horizontal stripes with parity `(y / 2) & 1` close that gap.

The simplest way would be to draw the new position inside `ChannelLayout`. The comment above that function warns that adding a draw changes things, and the file header says that the order of the draws decides the picture a seed gives. Two more draws per channel would move the features of the channels that follow, so every multi-channel picture would look different throughout. I prefer a second generator used only for the horizontal stripes, because the first one then produces exactly the sequence it produces now. Seeding the second with `~seed` keeps it reproducible without a new parameter, and makes its seed differ from the first one's for every value of `seed`.

Another option is to turn half of the existing striped square sideways. That needs no generator, but it alters the vertical stripes and leaves both directions with less area. A separate square keeps the present detail whole and gets a placement of its own in each channel.

The new square must not land on the existing patch, because blending twice would weaken the checkerboard and mix the two patterns. Since the patch occupies the rows from `fineY0` up to `fineY0 + fineSize`, it is enough to keep the new square out of those rows. `PlaceRowStripes` compares the free rows above and below the patch, takes the larger gap and draws a vertical position inside it. The horizontal position can then be any column that leaves room for `fineSize` pixels, since the two areas share no row. Disc and rectangle may still lie under the new square, and the blend keeps 0.6 of whatever value is there.

Take `h = 100`, `fineSize = 20` and `fineY0 = 30`. There are 30 free rows above the patch and 50 below, so the square goes into the lower gap, which starts at row 50. A draw of 0.5 gives `rowsY0 = 65` and `rowsY1 = 85`. For a pixel in the square's columns with a ground value of 0.5, `Sample` returns 0.5 in row 66 and in row 68 today. With the horizontal stripes it returns 0.7 in row 66, where `y / 2` is 33, and 0.3 in row 68, where `y / 2` is 34.

Very small planes need care, because the gap can be shorter than the square. With `h = 3`, `fineSize = 2` and `fineY0 = 0`, only row 2 is free, so the height is limited to 1 and the square covers that row alone. With `h = 2` and the same patch no row is free, `rowsY0` equals `rowsY1`, and the condition in `Sample` never holds. Clamping the lower gap at 0 also covers a patch that reaches past the bottom of the plane. Both draws happen even when the square is empty, so each channel uses the second generator in the same way.

Both kinds of fine detail should have the same contrast, so I move the blend into `WithFineDetail` and call it from both places. The existing patch still computes `0.6 * value` plus 0.4 or 0, so its values do not change. The new fields of `Layout` default to 0, which means an empty square until `PlaceRowStripes` fills them in. That also avoids returning a `Layout` with unset members from `ChannelLayout`.

The signature of `TestImage` stays as it is, so the call in the plan code, which passes a shape and the seed option, needs no change. That caller does get a different picture for the same seed, but only inside the new square. Any stored output made from a seeded picture would have to be regenerated, and I still have to check whether there is any. The description in the header speaks of two-pixel stripes without naming a direction, so it remains true.

A test should pin down that the same shape and seed give identical tensors on two calls, and that the values are still whole 8-bit levels. It should also run planes one, two and three pixels high, where the square is empty or cut short. A check on a larger plane could look for a run of columns whose values alternate every two rows, since that is the pattern the picture lacks today.

@@ -1,8 +1,9 @@
 /*
  * Paints a reproducible test picture into a half-precision tensor. For each channel of each batch
- * item one Layout is drawn from a single seeded generator, then Sample is evaluated at each pixel,
- * rounded to an 8-bit level and stored. The generator is the only state the channels share, so the
- * order of the loops and of the draws decides the picture a seed gives.
+ * item one Layout is drawn from two seeded generators, then Sample is evaluated at each pixel,
+ * rounded to an 8-bit level and stored. The horizontal stripes have the second generator to
+ * themselves; everything else comes from the first. The generators are the only state the channels
+ * share, so the order of the loops and of the draws decides the picture a seed gives.
  */
 #include "tools/tarvo_run/test_image.h"
 
@@ -19,7 +20,8 @@
     double angle;                  // of the gradient
     double discY, discX, discR;    // bright disc
     int64_t rectY0, rectX0, rectY1, rectX1; // inverting rectangle
-    int64_t fineY0, fineX0, fineSize;       // checkerboard; stripes beside it
+    int64_t fineY0, fineX0, fineSize;       // checkerboard; vertical stripes beside it
+    int64_t rowsY0 = 0, rowsY1 = 0, rowsX0 = 0; // horizontal stripes, fineSize wide
 };
 
 // Each draw has its own statement, which fixes their order. Adding, dropping or moving one changes
@@ -47,6 +49,32 @@
     return l;
 }
 
+// Places the square of horizontal stripes in rows that the patch from ChannelLayout leaves free.
+// It draws from a generator of its own, so the other features stay where a seed has always put
+// them. Both draws are made for every channel, even when no row is free.
+void PlaceRowStripes(std::mt19937_64& generator, int64_t h, int64_t w, Layout& l)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The larger gap, above or below the patch. With h = 100 and fineSize = 20 the two gaps share
+    // 80 rows, so the larger one has at least 40 and the square fits.
+    const int64_t patchEnd = l.fineY0 + l.fineSize;
+    const int64_t above = l.fineY0;
+    const int64_t below = std::max<int64_t>(0, h - patchEnd);
+    const int64_t gapY0 = above > below ? 0 : patchEnd;
+    const int64_t gap = std::max(above, below);
+    // On a tiny plane the square is cut to the gap: one row with h = 3, none with h = 2.
+    const int64_t height = std::min(l.fineSize, gap);
+    l.rowsY0 = gapY0 + static_cast<int64_t>(unit(generator) * static_cast<double>(gap - height));
+    l.rowsY1 = l.rowsY0 + height;
+    l.rowsX0 = static_cast<int64_t>(unit(generator) * static_cast<double>(std::max<int64_t>(0, w - l.fineSize)));
+}
+
+// Light and dark pixels differ by 0.4 on any ground: 0.5 becomes 0.7 or 0.3.
+double WithFineDetail(double value, bool on)
+{
+    return 0.6 * value + (on ? 0.4 : 0.0);
+}
+
 double Sample(const Layout& l, int64_t y, int64_t x, int64_t h, int64_t w)
 {
     const double u = (static_cast<double>(x) + 0.5) / static_cast<double>(w) - 0.5;
@@ -70,8 +98,12 @@
         // Parity comes from plane coordinates, not patch ones, so stripes starting at an odd x
         // begin with a one-pixel stripe.
         const bool on = checker ? ((x + y) & 1) != 0 : ((x / 2) & 1) != 0;
-        // Light and dark pixels differ by 0.4 on any ground: 0.5 becomes 0.7 or 0.3.
-        value = 0.6 * value + (on ? 0.4 : 0.0);
+        value = WithFineDetail(value, on);
+    }
+    // Two-pixel horizontal stripes, for errors between rows. They share no row with the patch
+    // above, so no pixel is blended twice. Parity again comes from plane coordinates.
+    if (y >= l.rowsY0 && y < l.rowsY1 && x >= l.rowsX0 && x < l.rowsX0 + l.fineSize) {
+        value = WithFineDetail(value, ((y / 2) & 1) != 0);
     }
     return std::min(1.0, std::max(0.0, value));
 }
@@ -88,9 +120,12 @@
     tensor.shape = shape;
     tensor.half.resize(static_cast<size_t>(Elements(shape)));
     std::mt19937_64 generator(seed);
+    // Seeded differently, so its draws do not repeat those of the first generator.
+    std::mt19937_64 rowsGenerator(~seed);
     for (int64_t b = 0; b < n; ++b) {
         for (int64_t ch = 0; ch < c; ++ch) {
-            const Layout layout = ChannelLayout(generator, h, w);
+            Layout layout = ChannelLayout(generator, h, w);
+            PlaceRowStripes(rowsGenerator, h, w, layout);
             // Planes lie batch first, then channel: with c = 3, b = 1 and ch = 2 this is plane 5,
             // counted from 0.
             uint16_t* plane = tensor.half.data() + (b * c + ch) * h * w;
